The export list test for the library compares only demangled names, so two distinct dynamic symbols that read the same count as one. It also never checks that the readable and mangled names we record for a C++ export belong together. When the list drifts, the failure prints both full sets and leaves the reader to find the difference. Please have the test compare the symbol names the linker uses and confirm that the two recorded names of each C++ export agree. A failure should name just the unexpected and the missing symbols, with C++ ones also in readable form.

The export test runs `nm -D --defined-only -C` on the library, cuts the name out of each output line, and collects the names in a `std::set`. It then compares that set with one built from `kCExports` and the `first` member of each `kCppExports` pair. Because of `-C`, every C++ name in the comparison is the demangled text, not the symbol that the dynamic linker resolves.

Demangling loses information. The complete-object and base-object constructors of a class `Foo` are two symbols, `_ZN3FooC1Ev` and `_ZN3FooC2Ev`, but both demangle to `Foo::Foo()`. Under the present lines they become a single element of `names`, so the test cannot tell whether the library exports one of them or both. For a test that claims to pin the exact export list, the name to compare is the one in the symbol table.

The second gap is in the table. Each C++ export is recorded as a pair, and this comparison reads only `cpp.first`. The other member, `cpp.second`, is the mangled name, which the resolve test probably passes to `dlsym`. Nothing in the comparison says that the two members describe the same function. If someone adds a row and pastes the wrong mangled name, the nm comparison still passes as long as the readable text is right.

The third problem is the failure message. `EXPECT_EQ(got, want)` prints both sets, and googletest abbreviates a container after its first 32 elements. If a change in symbol visibility leaks a few hundred names, the printed `got` stops early, and the symbol that matters may not be in it. Even with one stray symbol, the reader has to compare two lists of long names by eye.

I drop `-C` and insert `cpp.second` into `want`, so both sides hold linker names. Keeping `-C` and running `nm` a second time without it would also give me both forms, but then I would have two outputs to match up. Demangling in the test itself is simpler: `abi::__cxa_demangle` turns a mangled name into text, and a small `Demangle` helper frees the buffer that it returns. The same helper then serves both the failure message and the check that a pair agrees.

`Demangle` needs one precaution. `abi::__cxa_demangle` also accepts bare type encodings, so a C function named `f` would come back as `float`. The helper therefore returns any name that does not begin with `_Z` unchanged. If demangling fails, the function returns null, and the helper again falls back to the symbol itself. Passing null to `std::free` is harmless, so no separate branch is needed for cleanup.

For the message, `Difference` lists the names of one set that are absent from the other. Calling it in both directions gives the unexpected and the missing symbols, and requiring both results to be empty is the same condition as set equality, so the check is not weakened. Suppose the library starts to export `_Z4flagv`. Today the element is `flag()`, somewhere inside two printed sets. With the new lines the failure reads "exported but not listed:" followed by `_Z4flagv  flag()`. If `endl` disappears instead, the other expectation prints "listed but not exported:" and `_Z4endlR21OutputStreamConverter  endl(OutputStreamConverter&)`. The two expectations are independent, so a renamed export shows up on both sides in one run.

The line parsing can stay, because it takes everything after the second space and works just as well for a name with no spaces. For the sample line with type `T` and the `endl` symbol, it now yields `_Z4endlR21OutputStreamConverter`. The comments around it do have to change, since they explain the rule by the spaces in demangled names. The comments above the function and above the command also describe demangled output and would become false. For the new helpers, `<cxxabi.h>` and `<cstdlib>` join the includes.

Comparing only mangled names would leave the readable member unchecked, so a separate test demangles `cpp.second` for every pair and expects `cpp.first`. It needs neither `nm` nor the built library, so a bad table row fails there by itself, with the mangled name in the message. The existing rows should satisfy it, because `nm -C` and the runtime demangler normally spell signatures like these the same way. Together, the two tests tie each readable name to its linker name, and that linker name to the library's own dynamic symbol table.

@@ -1,9 +1,11 @@
 // libzelnotify.so exports exactly its C entry points and the console
 // stream operations, nothing else.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,11 +34,36 @@
 
 std::string LibraryPath() { return zel::test::BinDir() + "/libzelnotify.so"; }
 
-// The defined dynamic symbols of the library as nm shows them demangled.
+// The readable form of a mangled C++ symbol; any other name comes back as it is.
+std::string Demangle(const std::string& symbol) {
+  // __cxa_demangle also reads bare type encodings, so a C function "f" would become "float".
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+  std::string readable = symbol;
+  if (text != nullptr) readable = text;
+  std::free(text);
+  return readable;
+}
+
+// One line for each symbol of `from` that `other` lacks, C++ symbols with their readable form
+// after them; "" when there is none.
+std::string Difference(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string lines;
+  for (const std::string& symbol : from) {
+    if (other.count(symbol) != 0) continue;
+    lines += "\n  " + symbol;
+    const std::string readable = Demangle(symbol);
+    if (readable != symbol) lines += "  " + readable;
+  }
+  return lines;
+}
+
+// The defined dynamic symbols of the library under the names the linker uses.
 std::set<std::string> DefinedDynamicSymbols(bool* ok) {
-  // -D lists the dynamic symbol table, --defined-only drops the imports, and -C demangles so C++
-  // names match the first members of kCppExports; 2>&1 sends nm's error text into the same output.
-  std::string command = "nm -D --defined-only -C '" + LibraryPath() + "' 2>&1";
+  // -D lists the dynamic symbol table and --defined-only drops the imports. Names stay mangled,
+  // since different symbols can demangle to the same text; 2>&1 sends nm's error text into the
+  // same output.
+  std::string command = "nm -D --defined-only '" + LibraryPath() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::set<std::string> names;
   *ok = pipe != nullptr;
@@ -48,11 +75,10 @@
   *ok = pclose(pipe) == 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    // "<address> <type> <name>"; demangled names contain spaces.
+    // "<address> <type> <name>"
     size_t first = line.find(' ');
     // The name is all text after the second space, so "0000000000012340 T
-    // endl(OutputStreamConverter&)" yields "endl(OutputStreamConverter&)" with its inner spaces
-    // kept.
+    // _Z4endlR21OutputStreamConverter" yields "_Z4endlR21OutputStreamConverter".
     size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (second == std::string::npos) {
       ADD_FAILURE() << "unexpected nm line: " << line;
@@ -68,9 +94,12 @@
   std::set<std::string> got = DefinedDynamicSymbols(&ok);
   ASSERT_TRUE(ok) << "nm -D failed on " << LibraryPath();
   std::set<std::string> want(std::begin(kCExports), std::end(kCExports));
-  for (const auto& cpp : kCppExports) want.insert(cpp.first);
-  // Set equality fails on both an extra export and a missing one.
-  EXPECT_EQ(got, want);
+  for (const auto& cpp : kCppExports) want.insert(cpp.second);
+  // Both differences empty means the sets are equal; apart, they name just the symbols at fault.
+  const std::string extra = Difference(got, want);
+  const std::string missing = Difference(want, got);
+  EXPECT_TRUE(extra.empty()) << "exported but not listed:" << extra;
+  EXPECT_TRUE(missing.empty()) << "listed but not exported:" << missing;
 }
 
 TEST(ExportList, EveryExportResolves) {
@@ -85,4 +114,9 @@
   dlclose(lib);
 }
 
+TEST(ExportList, BothNamesOfEachCppExportAgree) {
+  // The tests above look symbols up by the mangled name; this ties the readable one to it.
+  for (const auto& cpp : kCppExports) EXPECT_EQ(Demangle(cpp.second), cpp.first) << cpp.second;
+}
+
 }  // namespace
